TMatchingRows lets a reader, such as a save, take a hold on the rows shown now and go on reading them after the list starts over. The tests reset a list that still holds rows from an earlier filter, but they never take such a hold, so losing or mixing up a reader's rows would go unnoticed. Please cover it: a reader still gets its own rows in order after one or more resets, readers from different moments do not disturb each other, and the memory of kept rows is counted until the last reader lets go. The existing checks must stay.

The matching rows have two kinds of user: the list that shows them now, and a reader that took them through Keep and may still be working after the list starts over. The header promises that such a reader can read its rows for as long as the handle lives, through a reset too. That promise matters when a filter changes in the middle of a save, and it is the part I want the tests to hold.

The present rowsFromTheTop comes close to the situation without testing it. It sets up rows left over from an earlier filter with Reset(7), AddArrived(9) and AddScanned(3), and then resets to the top of the data row. After that it checks that the new list is empty, so the old rows are only required to disappear from the list. Nothing there asks whether a reader that wanted rows 9 and 3 could still get them.

A concrete fault shows the gap. Suppose Reset simply cleared both runs and forgot its readers. The handle would then go on reading the live list, because it points there until something is handed over to it. With the present lines such a Reset satisfies the check that Count is 0 after the leftovers, and the test goes on. With a reader taken before that reset, HandedOver is false and the test fails at that check.

The smallest useful step is therefore to take a reader on the leftovers that already exist. It holds two rows, 9 at the top and 3 below it, for each data row of the test. After the new list has been filled and compared, I check that the reader was handed its rows and that they are still 9 and 3. This also means that the comparisons of the live list now run while an older set of rows is being kept, which is the situation a save during a filter change creates.

The place where that reader is released matters. MemoryBytes includes rows that were handed over and are still read, and the existing upper bound in rowsFromTheTop allows only for the expected rows plus the slack of two runs. I do not want to widen that bound, so the reader lets go just before it is checked. The bound then judges the same thing as before, and so does the later requirement of 0 bytes after Clear, with the small addition that the reader's rows must really be gone by then.

Two leftover rows are too few to say much about the hand-over itself. The numbers are stored in blocks of 16 KiB at four bytes each, so one block takes 4096 of them. The larger case uses a top of 10000 and every second row: 5000 arrivals from 10000 to 19998, and 5000 scanned rows from 9999 down to 1. Each run then spans two blocks, and a hand-over that lost a later block or one of the runs would show up.

Both new tests need such a list, so a small function, Refill, starts the rows over, fills them and returns what they should show. Arrivals are added in ascending order but are shown newest first, so the expected numbers are reversed before the scanned ones follow. The calls respect the contract: arrivals begin at top and rise, while scanned rows begin just below it and fall. Since Refill begins with Reset, calling it again is also what makes the list start over under a reader.

The comparison is a second function, Shows, because it applies to the live list and to a reader's rows alike. It compares the count and every stored number, and it also looks each stored number up with RowAtOrBelow. The lookup is worth the extra call, since a hand-over could move both runs correctly and still lose the top that separates them. I considered moving the full comparison loop out of rowsFromTheTop to share it, but that would rewrite checks that are fine where they are. Shows returns a bool, so a failure is reported by QVERIFY at the line that asked.

One test follows two readers from different moments. Before any reset the first reader has nothing handed over, and its Get is the list itself, which pins down that taking a hold copies nothing. The list is then refilled around 30, which gives 30 rows from 58 down to 1. The first reader must still show its 10000 rows starting at 19998, the live list must show the 30, and a second reader taken at that point is still reading live.

A further Reset(0) is the case that a careless hand-over would get wrong. If it gave the newest contents to every reader ever taken, the first reader would suddenly show 30 rows. The test therefore checks both readers after that reset: 10000 rows for the first, 30 for the second, and an empty list for everyone else. I do not check a live handle for rows added after it was taken, because the header says those are not its concern.

The other test is about cost. Two readers hold the same 10000 rows when the list is reset, and both must refer to the same object, so the rows are not duplicated for the second reader. MemoryBytes must be at least 40000, which is what the numbers alone take. It must also stay within the same slack per run that rowsFromTheTop allows, which gives 74816 bytes at most. A second set of the same rows would exceed that.

Releasing one of the two readers must change nothing: the byte count stays equal and the remaining reader still shows all its rows. Releasing the second must bring the count to 0, since the list itself is empty after Reset(0). I also add a reader that lets go before the reset. Nobody wants the rows by then, so the count must be 0 straight after the reset.

I leave Clear with a live reader out of these tests. The header names Reset as the operation that hands rows over and describes Clear only as leaving the list empty with a top of 0, so an expectation there would rest on a guess. Everything I do expect follows from the declared behaviour of Keep, Reset and MemoryBytes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rows a filter shows: the scan's rows and the arrivals as one list from
-// the newest down, found again by stored number, and the memory they cost.
+// the newest down, found again by stored number, the memory they cost, and the
+// hold a reader has on them when the list starts over.
 
 #include <vintrel_list/MatchingRows.h>
 #include <vintrel_list/RowIndex.h>
@@ -8,6 +9,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether rows shows the stored numbers of expected, from the top, and finds
+// each of them again.
+bool Shows(const TMatchingRows &rows, const std::vector<std::size_t> &expected)
+{
+    if (rows.Count() != expected.size()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (rows.StoredOf(row) != expected[row] || rows.RowAtOrBelow(expected[row]) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts rows over at top and adds every second row: arrivals up to twice
+// top, scanned ones down to the bottom. Returns what rows then shows.
+std::vector<std::size_t> Refill(TMatchingRows &rows, std::size_t top)
+{
+    rows.Reset(top);
+    std::vector<std::size_t> expected;
+    for (std::size_t stored = top; stored < 2 * top; stored += 2) {
+        rows.AddArrived(stored);
+        expected.push_back(stored);
+    }
+    std::reverse(expected.begin(), expected.end());
+    for (std::size_t below = 1; below <= top; below += 2) {
+        rows.AddScanned(top - below);
+        expected.push_back(top - below);
+    }
+    return expected;
+}
+
+} // namespace
 
 class TMatchingRowsTest : public QObject {
     Q_OBJECT
@@ -16,6 +54,8 @@
     void rowIndexHoldsWhatWasAppended();
     void rowsFromTheTop_data();
     void rowsFromTheTop();
+    void keptRowsOutliveResets();
+    void keptRowsFreedWithLastReader();
 };
 
 void TMatchingRowsTest::rowIndexHoldsWhatWasAppended()
@@ -72,6 +112,8 @@
     rows.Reset(7);
     rows.AddArrived(9);
     rows.AddScanned(3);
+    // Still being read when the next filter starts.
+    auto reader = rows.Keep();
 
     rows.Reset(std::size_t(top));
     QCOMPARE(rows.Count(), std::size_t(0));
@@ -119,6 +161,10 @@
         QCOMPARE(rows.RowAtOrBelow(stored), atOrBelow);
         QCOMPARE(rows.Contains(stored), atOrBelow < expected.size() && expected[atOrBelow] == stored);
     }
+    // The reader has the earlier filter's rows, and their memory goes with it.
+    QVERIFY(reader->HandedOver());
+    QVERIFY(Shows(reader->Get(), {9, 3}));
+    reader.reset();
     QVERIFY(rows.MemoryBytes() <= expected.size() * 4 + std::size_t{2} * ((16 << 10) + 1024));
 
     rows.Clear();
@@ -129,5 +175,55 @@
     QVERIFY(!rows.Contains(0));
 }
 
+void TMatchingRowsTest::keptRowsOutliveResets()
+{
+    TMatchingRows rows;
+    // Enough rows for more than one block in each run.
+    const std::vector<std::size_t> first = Refill(rows, 10000);
+    const auto firstReader = rows.Keep();
+    // Until the list starts over, the reader reads the list itself.
+    QVERIFY(!firstReader->HandedOver());
+    QVERIFY(&firstReader->Get() == &rows);
+
+    const std::vector<std::size_t> second = Refill(rows, 30);
+    const auto secondReader = rows.Keep();
+    QVERIFY(firstReader->HandedOver());
+    QVERIFY(!secondReader->HandedOver());
+    QVERIFY(Shows(firstReader->Get(), first));
+    QVERIFY(Shows(rows, second));
+
+    // Each reader stays with the rows of its own time.
+    rows.Reset(0);
+    QCOMPARE(rows.Count(), std::size_t(0));
+    QVERIFY(secondReader->HandedOver());
+    QVERIFY(Shows(firstReader->Get(), first));
+    QVERIFY(Shows(secondReader->Get(), second));
+}
+
+void TMatchingRowsTest::keptRowsFreedWithLastReader()
+{
+    TMatchingRows rows;
+    const std::vector<std::size_t> expected = Refill(rows, 10000);
+    auto one = rows.Keep();
+    auto other = rows.Keep();
+    rows.Reset(0);
+    // Held once for both readers, and counted for as long as one is left.
+    QVERIFY(&one->Get() == &other->Get());
+    const std::size_t bytes = rows.MemoryBytes();
+    QVERIFY(bytes >= expected.size() * 4);
+    QVERIFY(bytes <= expected.size() * 4 + std::size_t{2} * ((16 << 10) + 1024));
+    one.reset();
+    QCOMPARE(rows.MemoryBytes(), bytes);
+    QVERIFY(Shows(other->Get(), expected));
+    other.reset();
+    QCOMPARE(rows.MemoryBytes(), std::size_t(0));
+
+    // A reader gone before the reset keeps nothing.
+    Refill(rows, 10000);
+    rows.Keep().reset();
+    rows.Reset(0);
+    QCOMPARE(rows.MemoryBytes(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TMatchingRowsTest)
 #include "MatchingRowsTest.moc"
